When a column clashes with another copy of the same catalogue field, the export settings model appends a number to its name without regard to the name length the selected format permits. A name that already fills that length therefore becomes too long for the format. The list and the report at OK can then disagree with the caption the model has just assigned.

A numbered caption should fit the selected format's field name length, number included, and still differ from the other copies. The base name may be shortened for this, but a character must not be split. Formats without a length limit keep today's captions.

MakeDuplicateNamesUnique resolves a clash by setting column.Caption to base and then appending an underscore and the counter. The loop ends as soon as clashes() is false or the counter passes kMaxDuplicateNumber, which is 99. Nothing in it asks how long a name may be. The export format descriptor does carry that limit as MaxFieldNameLength, where 0 means no limit.

The problem is most likely to appear where the name is already as long as it can be. AddCopy and the dialog both take a default name from the format and then have it made unique. A format with a limit probably cuts its default names to that limit, so a second copy of a long field starts with a full-length name and gets two more characters on top. The format's own name rule then has to cut the caption again, and the cut probably takes the number off first. In that case the user sees a different name in the list, and FinishFields reports an adapted name that the user never typed.

Take a limit of 10 and a copy that already shows "KUNDENNUMM", which has 10 characters. The present loop gives the new column "KUNDENNUMM_1", which has 12. With the new lines the base is shortened to "KUNDENNU", and the caption becomes "KUNDENNU_1" with exactly 10 characters. When the counter reaches 10, the suffix takes three characters, so the result is "KUNDENN_10", again 10 long. For the short base "Name" nothing is cut, and the results are still "Name_1" and "Name_2".

I put the composition of the name into a small helper, NumberedName, which takes the filter, the base and the number. It starts from the full base on every call, so shortening for one number does not carry over to the next. The suffix is never touched, because it is the part that tells the copies apart. The loop still calls clashes() after each candidate, so a shortened name that matches another copy simply leads to the next number.

Cutting the finished caption to the limit would be simpler, but it would remove the number first and bring the clash back. Leaving the matter to MakeFieldNamesUnique is no better, because that function works on the list of names to be written and does not correct the stored caption. I also do not shorten a name that has no clash. Such a name is the user's own, and the model should not rewrite it just because the currently selected format is strict.

The length has to be measured the way the format measures it. The filter offers FieldNameLength, which counts characters and is virtual, so I use it instead of the byte size of the string. The texts are UTF-8, so the shortening has to remove whole characters as well. DropLastCharacter removes trailing continuation bytes together with their lead byte. With a limit of 10, "Hauptgebür" becomes "Hauptgeb_1", and both bytes of the "ü" are gone.

With a limit of 0 the helper skips the shortening and returns the base plus the suffix, which is the same text the present loop builds. If a limit were so small that not even the suffix fitted, the loop in the helper stops once the stem is empty, so it always terminates. The upper bound of 99 also stays, and past it the last caption tried remains as before. The comments on the function and at the top of the file need to mention the length, since a caption may now show less of the base name.

A test should select a format with a name limit and add the same long catalogue field twice. It should check that the second caption ends in "_1", that its length is within MaxFieldNameLength, and that it differs from the first. A further case with an umlaut at the cutting point should pin down that no partial character remains. A format without a limit should still give the full base with its number, and going from "_9" to "_10" is worth one check, because the base loses one more character there.

@@ -4,7 +4,8 @@
  * answers the width, decimals and name questions. fields_ is the export column list, each column
  * matched to its catalogue field by group, item and name. Refresh builds the rows the dialog
  * shows, FinishFields writes the format's names, widths and decimals into the columns and reports
- * what changed, and AddCopy adds a catalogue field as a new column with a unique caption.
+ * what changed, and AddCopy adds a catalogue field as a new column with a caption no other copy of
+ * that field has; a number added for this stays within the format's field name length.
  */
 #include "export/export_settings_model.h"
 
@@ -26,6 +27,26 @@
 
 // A bar shown as itself in a message box line, where it would otherwise start a new line.
 std::string EscapeBars(const std::string& text) { return FastReplace(text, "|", "\\|"); }
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// "base_number"; where the filter's format limits the length of field names, the base is cut at
+// its end until the whole name fits. The number is never cut, as it tells the copies apart.
+std::string NumberedName(const TExportFilter& filter, const std::string& base, int number) {
+    const int maxLength = filter.Format().MaxFieldNameLength;  // 0 = no limit
+    const std::string suffix = "_" + std::to_string(number);
+    std::string stem = base;
+    if (maxLength > 0)
+        while (!stem.empty() && filter.FieldNameLength(stem + suffix) > maxLength) DropLastCharacter(stem);
+    return stem + suffix;
+}
 }  // namespace
 
 // The option slots are sized before SelectIndex(0) picks the alphabetically first format; the
@@ -191,7 +212,10 @@
 }
 
 // The copies are the other columns for the same catalogue field. With base "Name" and copies
-// showing "Name" and "Name_1", the loop tries "Name_1", then settles on "Name_2".
+// showing "Name" and "Name_1", the loop tries "Name_1", then settles on "Name_2". In a format
+// with names of at most 10 characters a second "KUNDENNUMM" becomes "KUNDENNU_1"; a cut name is
+// checked against the copies like any other. A name without a clash is left as it is, whatever
+// its length.
 void TExportSettingsModel::MakeDuplicateNamesUnique(TDataFieldDef& column) {
     std::vector<const TDataFieldDef*> copies;
     for (int i = 0; i < fields_.Count(); ++i) {
@@ -207,10 +231,9 @@
             return SameText(other->DisplayName(), column.DisplayName());
         });
     };
-    for (int i = 1; i <= kMaxDuplicateNumber && clashes(); ++i) {
-        column.Caption = base;
-        column.Caption.append(1, '_').append(std::to_string(i));
-    }
+    // Each number starts from the full base again: a longer number may need a shorter base.
+    for (int i = 1; i <= kMaxDuplicateNumber && clashes(); ++i)
+        column.Caption = NumberedName(*filter_, base, i);
 }
 
 // Short uses the column's own name; any other variant uses the catalogue display name, and Long
